The settings window tests repeat the same groundwork and do it unevenly. Each test opens the window and then checks for itself that it is there, and whether a control is bound is checked in some places but not in the quick second click test. The sound switch test also compares only one side after each flip. I want every window test to start from a window whose three buttons and sound switch are known to be bound, and to stop at once otherwise. The switch and the mute flag should be compared together at each step. No existing check may be lost.

The three window tests all begin with the same two steps: they call OpenWindow, keep the result in a local, and assert that the local is not null. OpenWindow itself already records a failure when the task is still pending after ten frames, and then returns null. A window that never opens is therefore reported twice, once inside the helper and once in the test. Two of the tests also print FirstError() with their own assertion, while the quick second click test does not.

The checks on the controls are scattered in the same way. The sound switch test asserts _soundToggle before using it, and Click asserts the button it is given. The quick second click test presses _privacyButton directly, because it must not run a frame between the presses, so it does not go through Click and has no check at all. If the template stopped binding that button, the test would probably end in an exception or a crash and not in a readable assertion.

There is also a weakness in where the assertion inside Click sits. A failed ASSERT_TRUE returns from the function that contains it, which here is Click and not the test. Suppose _contactButton is unbound. At present the first two clicks work, the third records a failure and returns, and the test then carries on to compare opened, which holds two addresses, with expected, which holds three. That gives a second failure which only repeats the first one.

I want one place that decides whether the window is usable, and OpenWindow is the natural one because all three tests already call it. It becomes a void method that stores the page in a fixture member named window. It asserts that the task has completed, that the result is not null, and that the three buttons and the toggle are bound. With the same unbound _contactButton, the new OpenWindow fails on the expression window->_contactButton.Get(), and the test stops before any click.

Returning void is what makes this possible, since googletest's ASSERT macros can only be used in functions that return void. The other way would be to keep the return value and use EXPECT checks inside the helper, but then every test would still need its own null check, and that is the repetition I want to remove. The price is that the caller has to notice a fatal failure in the helper. ASSERT_NO_FATAL_FAILURE does that in one line, and the comment on OpenWindow says that it is needed.

Opening the window in SetUp would be shorter still, but it does not fit the sound switch test. That test sets the mute flag before the window opens, because its first check is about what the window shows on opening, and it opens the window twice. So opening has to remain an explicit step that a test takes when it is ready.

Moving the window from a local to a member changes how long the test holds it. Today the local is gone when the test body ends, which is before TearDown runs. To keep that order, TearDown resets window as its first action, before the URL hook is removed and before the game system is shut down. The reset is harmless when SetUp ended early, since the pointer is simply empty then.

The same concern applies between the two passes of the sound switch test. At the moment each pass closes the window, runs a frame, and drops the local at the end of the loop body, so the first window is released before the second one opens. A small CloseWindow helper keeps exactly this sequence: Close, then Frame, then reset. Without the reset, the member would hold the closed page until the next open assigned over it.

The sound switch test has its own repetition. The rule that the switch shows the opposite of the flag is spelled out with negations in three places, and each place looks at only one side. On opening it compares isOn(), and after each flip it compares IsMute(). I put the rule into ExpectMuted, which takes the expected flag and compares both the flag and the switch with it.

For the pass where muted is false, the present lines expect isOn() to be true on opening, then call SetIsOn(false) and expect IsMute() to be true, then call SetIsOn(true) and expect IsMute() to be false. The new lines make the same calls in the same order. They expect flag false with switch on, then flag true with switch off, then flag false with switch on. All three original comparisons are still there, and three more join them. The pass where muted is true is the mirror image.

The added comparisons should hold with the program as it stands. SettingsWindow promises that the toggle is on exactly while the game is not muted, and SetIsOn is called with the value that isOn() is then expected to return. What they would catch is a window that writes the flag correctly but then puts the switch back into the wrong position, which the present checks after the flips do not look at.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that called it. With three calls in each of two passes, that would be hard to read. ExpectMuted therefore takes a short text for the step and appends it to both comparisons, and a SCOPED_TRACE in the loop says whether the window was opened muted or unmuted.

The two web page checks repeat one expression as well, and rfind with a start position of 0 needs a two-line comment to explain that it is a prefix test. The program already relies on C++20 through its coroutine tasks, so starts_with is available and says the same thing directly. For a text that begins with "https://", rfind gives 0 and starts_with gives true. For one that begins with "http:" and has no s, rfind gives npos and starts_with gives false, so both forms reject it. A loop over the two addresses prints the offending one, where the present form prints only a position.

One consequence is deliberate: every window test now depends on all four controls, so a missing contact button also fails the quick second click test. I think that is right, because a window with an unbound control is broken whichever test opens it. The quick second click test keeps its two direct presses with no frame between them and its expectation of exactly one opened address. Click keeps its 0.3 second frame and loses only the assertion that OpenWindow now makes earlier.

@@ -55,6 +55,9 @@
         Engine::UrlOpener::SetHook([this](const std::string& url) { opened.push_back(url); });
     }
     void TearDown() override {
+        // The test's hold on the window ends first, while the game system and the managers still
+        // stand. It is empty when no window was opened.
+        window.reset();
         Engine::UrlOpener::SetHook({});
         // TearDown also runs when an ASSERT ended SetUp early, and then there may be no game
         // system yet.
@@ -67,44 +70,62 @@
         PageFixture::TearDown();
     }
 
-    std::shared_ptr<SettingsWindow> OpenWindow() {
+    /// Opens the window into `window` and checks that all its controls are bound, so that the
+    /// tests can use them without checks of their own. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    /// failed ASSERT leaves only this method and not the test.
+    void OpenWindow() {
         auto task = pm->OpenPageAsync<SettingsWindow>(std::string(SettingsWindow::PagePath));
-        // Opening takes some frames. A task unfinished after ten yields null, because Result is
-        // read only from a completed task.
+        // Opening takes some frames. Result is read only from a completed task, because it throws
+        // for a pending one.
         for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Frame();
-        EXPECT_TRUE(task.IsCompleted()) << FirstError();
-        return task.IsCompleted() ? task.Result() : nullptr;
+        ASSERT_TRUE(task.IsCompleted()) << FirstError();
+        window = task.Result();
+        ASSERT_TRUE(window) << FirstError();
+        // One line for each control, so that the failed expression names the missing one.
+        ASSERT_TRUE(window->_privacyButton.Get());
+        ASSERT_TRUE(window->_termOfUseButton.Get());
+        ASSERT_TRUE(window->_contactButton.Get());
+        ASSERT_TRUE(window->_soundToggle.Get());
+    }
+    /// Closes the window, runs a frame and lets go of it, so that the next OpenWindow starts anew.
+    void CloseWindow() {
+        window->Close();
+        Frame();
+        window.reset();
+    }
+    /// Checks the mute flag and the sound switch together. The switch shows the opposite of the
+    /// flag: unmuted means on. `when` names the step of the test in a failure.
+    void ExpectMuted(bool muted, const char* when) {
+        EXPECT_EQ(game->IsMute(), muted) << when;
+        EXPECT_EQ(window->_soundToggle->isOn(), !muted) << when;
     }
     /// Clicks `button` and lets the click throttle pass.
     void Click(const Engine::Ref<Engine::UI::Button>& button) {
-        ASSERT_TRUE(button.Get());
         button->Press();
         Frame(0.3);
     }
 
     std::shared_ptr<Game::GameSystem> game;
     std::vector<std::string> opened;
+    // Set by OpenWindow; null before it and after CloseWindow.
+    std::shared_ptr<SettingsWindow> window;
 };
 
 TEST_F(SettingsWindowTest, TheSoundToggleShowsAndWritesTheMuteFlag) {
-    // The switch shows the opposite of the flag: unmuted means on. Both starting values are tried,
-    // and each is set before the window opens, since the first check is what the window shows on
-    // opening.
+    // Both starting values are tried, and each is set before the window opens, since the first
+    // check is what the window shows on opening.
     for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "opened muted" : "opened unmuted");
         game->SetIsMute(muted);
-        auto window = OpenWindow();
-        ASSERT_TRUE(window) << FirstError();
-        ASSERT_TRUE(window->_soundToggle.Get());
-        EXPECT_EQ(window->_soundToggle->isOn(), !muted);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ExpectMuted(muted, "on opening");
 
-        window->_soundToggle->SetIsOn(muted);  // flip it
-        EXPECT_EQ(game->IsMute(), !muted);
+        window->_soundToggle->SetIsOn(muted);
+        ExpectMuted(!muted, "after the flip");
         window->_soundToggle->SetIsOn(!muted);
-        EXPECT_EQ(game->IsMute(), muted);
-        // Closes the window and runs a frame, so that the next pass opens it anew and reads the
-        // changed flag.
-        window->Close();
-        Frame();
+        ExpectMuted(muted, "after flipping back");
+        // The next pass opens the window anew and reads the changed flag.
+        CloseWindow();
     }
 }
 
@@ -112,8 +133,7 @@
     // The expected addresses come from the configured record, so changing an address there does
     // not break this test.
     const auto links = GameLinkSettings::Load();
-    auto window = OpenWindow();
-    ASSERT_TRUE(window) << FirstError();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Click(window->_privacyButton);
     Click(window->_termOfUseButton);
     Click(window->_contactButton);
@@ -122,17 +142,15 @@
         "mailto:" + links->supportEmail + "?subject=Ball%20vs%20Blocks"};
     EXPECT_EQ(opened, expected);
     // The shipped record is readable and names real web pages.
-    EXPECT_EQ(links->privacyPolicyUrl.rfind("https://", 0), 0u);
-    // With a start position of 0, rfind can match only at the very beginning, so a result of 0
-    // means the text has this prefix.
-    EXPECT_EQ(links->termsOfUseUrl.rfind("https://", 0), 0u);
+    for (const std::string& page : {links->privacyPolicyUrl, links->termsOfUseUrl}) {
+        EXPECT_TRUE(page.starts_with("https://")) << page;
+    }
     EXPECT_NE(links->supportEmail.find('@'), std::string::npos);
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, ""));
 }
 
 TEST_F(SettingsWindowTest, AQuickSecondClickIsDropped) {
-    auto window = OpenWindow();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // No frame runs between the two presses, so no time passes and the second one falls within the
     // click throttle.
     window->_privacyButton->Press();
